The store alarm has one test, and it starts with nine of ten messages already stored and StoreAlarm=80. A program that warned at any fill level, or that ignored the configured percentage when deciding, would still pass. Please cover a store that stays below its level: no alarm line and no hook call. Then let the same running gateway pass the level, and expect one line and one hook call. Also cover a level other than 80. The present checks on the 90 % line, the status text and the full store must keep their strength.

The store alarm test gives the simulated phone an SM store with room for ten messages and delivers nine before the gateway starts. With StoreAlarm=80 the store is already at 90 % when the program first looks at it. The test then expects the reached line once after two listings, and later the full-store line and both hook calls when the tenth message arrives.

That leaves the comparison itself almost untested. The level is above 80 % from the first look, so a program that printed the line for any non-empty store would produce exactly the same output. The text would still name StoreAlarm=80, because a program can echo the setting without comparing anything against it.

Two kinds of case close this. The first starts below the level, demands silence, and then passes the level while the gateway runs. The second uses another percentage with a fill that lies above it but below 80, so the decision must depend on the configured value.

For the first case I take seven messages of ten with StoreAlarm=80. That is 70 %, so two listings must leave no "StoreAlarm=80 reached" in the output and nothing in the alarms file. Asking for /status in between should print "Store: SM 7 of 10 used (70 %)", in the same form that the present test expects at nine. This matters because silence alone could also mean that the program never learned how full the store is.

Two further deliveries then bring the same store to nine of ten. After two more listings the line with 90 % has to stand in the output exactly once, and the hook file has to hold exactly "store 90" and a newline. Since the file is compared whole, an earlier call made at 70 % would show up there as well, even if the hook script ran a little late.

For the second case I take six messages with StoreAlarm=50. The expected line is " Message store SM: 6 of 10 used (60 %), StoreAlarm=50 reached", and the hook writes "store 60". A program with a fixed level of 80 would stay silent here and fail, whereas the present test cannot tell such a program from a correct one.

I leave out a store that sits exactly on its level. Eight of ten with StoreAlarm=80 should probably count as reached, given the wording of the message, but the present expectations only show 90 % against 80. I prefer values that are clearly on one side, so that the new cases rest on behaviour the existing test already relies on.

Copying the whole setup into two more tests would repeat the alarm script, the permissions call and the ini text each time. I would rather give these steps small helpers. The one that writes the configuration takes the percentage as a parameter; with 80 it writes the same settings as today. A second helper delivers a numbered range of messages and returns false as soon as the phone refuses one.

The listing loop deserves some care. Today it types /list 4 and then counts occurrences of "N Msg = 9" from the start of the output, one more on each turn. The shared form remembers the length of the output before typing and waits for the count after that position. For nine messages and two turns it still requires two results, and it ties each result to text that arrives after its own command. This also suits the case where the expected number changes from seven to nine within one run.

Checking that a line stands exactly once is currently done with one find that must succeed and a second that must fail. I replace the pair with a count of occurrences. With the 90 % line present once, both forms pass; with none or two, both fail. In the existing test I keep the check fatal, as its first half is today. The same count with an expected value of zero serves the silent phase.

The hook output is read in a loop that pumps the child for up to ten seconds until "store-full" appears in the file. PumpUntil has the same shape: it tests a predicate, gives up after a number of seconds, and otherwise pumps for 100 ms. The new helper therefore uses it and returns the text last read, whether or not the wait succeeded, so a failed comparison shows what the hook really wrote.

For reading the file, Slurp from TempDir.h does what the loop spells out with stream iterators. It gives an empty string for a file that does not exist, which is the expected state while the store is below its level. With the iterators gone from the loop I drop the iterator include as well, since I know of no other use for it here.

The existing test keeps its expected texts: the reached line at nine, the status line, the full-store message and the final file content "store 90" followed by "store-full 10 of 10 used". The wait for the hook now looks for the complete last line instead of only its first word, so it cannot finish on half of that line.

Both new tests end the program with /exit and expect status 0, as the existing one does. They need a phone process and a gateway each, so they add some running time, but no fixed sleeps: the waits end as soon as the expected text arrives. What still has to be confirmed by running them is that the program evaluates the level on ordinary listings when the store grows during a run. The present expectation for the tenth message makes that very likely, because that message also arrives after the connect and is noticed after a /list 4.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +67,13 @@
     p.Pump(100);
   }
   return true;
+}
+
+// How often text stands in output.
+size_t Occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(ServiceTest, ReadyThenWatchdogPingsThatStopWhileThePhoneIsSilent) {
@@ -265,31 +271,58 @@
 
 namespace {
 
-TEST(ServiceTest, StoreAlarmSaysOnceWhenTheStoreFillsAndAtOnceWhenFull) {
-  pdulink::test::TempDir tmp("pdulink-service");
-  const std::string dir = tmp.Path();
-  pdulink::test::PhoneProcess phone({"--memories", "SM", "--sm-capacity", "10"});
-  ASSERT_TRUE(phone.Started()) << phone.Error();
-  for (int i = 0; i < 9; ++i)
-    ASSERT_TRUE(pdulink::test::PhoneProcess::Ok(phone.Control("deliver +4915112345678 m" + std::to_string(i))));
+// Delivers the messages m<first> to m<last>; false when the phone refuses one.
+bool DeliverMessages(const pdulink::test::PhoneProcess& phone, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!pdulink::test::PhoneProcess::Ok(phone.Control("deliver +4915112345678 m" + std::to_string(i)))) return false;
+  return true;
+}
+
+// Writes gw.ini with StoreAlarm=percent and, as its OnAlarm hook, a script
+// that appends its two arguments to dir/alarms as one line.
+void WriteAlarmConfig(const std::string& dir, const std::string& link, int percent) {
   std::ofstream(dir + "/alarm.sh") << "#!/bin/sh\necho \"$1 $2\" >> " << dir << "/alarms\n";
   std::filesystem::permissions(dir + "/alarm.sh", std::filesystem::perms::owner_all);
-  std::ofstream(dir + "/gw.ini") << "[Main]\r\nAutoConnect=1\r\nBatteryCheck=0\r\nStoreAlarm=80\r\nOnAlarm=" << dir
-                                 << "/alarm.sh\r\n[Ports]\r\nCOM1=" << phone.LinkPath() << "\r\n";
+  std::ofstream(dir + "/gw.ini") << "[Main]\r\nAutoConnect=1\r\nBatteryCheck=0\r\nStoreAlarm=" << percent
+                                 << "\r\nOnAlarm=" << dir << "/alarm.sh\r\n[Ports]\r\nCOM1=" << link << "\r\n";
+}
+
+// Lists the store `turns` times; each listing has to find `count` messages.
+bool ListsStore(Child& p, int count, int turns) {
+  const std::string listed = "N Msg = " + std::to_string(count) + "\n";
+  for (int turn = 0; turn < turns; ++turn) {
+    const size_t from = p.outText.size();
+    p.Type("/list 4");
+    if (!p.WaitFor(listed, 15, from)) return false;
+  }
+  return true;
+}
+
+// What the hook wrote to dir/alarms, once `last` stands in it or 10 seconds
+// have passed.
+std::string AlarmsUntil(Child& p, const std::string& dir, const std::string& last) {
+  std::string alarms;
+  auto written = [&] {
+    alarms = pdulink::test::Slurp(dir + "/alarms");
+    return alarms.find(last) != std::string::npos;
+  };
+  PumpUntil(p, written, 10);
+  return alarms;
+}
+
+TEST(ServiceTest, StoreAlarmSaysOnceWhenTheStoreFillsAndAtOnceWhenFull) {
+  pdulink::test::TempDir tmp("pdulink-service");
+  const std::string dir = tmp.Path();
+  pdulink::test::PhoneProcess phone({"--memories", "SM", "--sm-capacity", "10"});
+  ASSERT_TRUE(phone.Started()) << phone.Error();
+  ASSERT_TRUE(DeliverMessages(phone, 0, 8));
+  WriteAlarmConfig(dir, phone.LinkPath(), 80);
   Child p({PDULINK_BIN, "--headless", "gw.ini"}, dir);
   ASSERT_TRUE(p.WaitFor("SMS Memory Select:SM", 30)) << p.outText << p.errText;
   // Two listings at 9 of 10: one line.
-  for (int turn = 1; turn <= 2; ++turn) {
-    p.Type("/list 4");
-    size_t from = 0;
-    for (int seen = 0; seen < turn; ++seen) {
-      ASSERT_TRUE(p.WaitFor("N Msg = 9\n", 15, from)) << p.outText;
-      from = p.outText.find("N Msg = 9\n", from) + 1;
-    }
-  }
+  ASSERT_TRUE(ListsStore(p, 9, 2)) << p.outText;
   const std::string reached = " Message store SM: 9 of 10 used (90 %), StoreAlarm=80 reached\n";
-  ASSERT_NE(p.outText.find(reached), std::string::npos) << p.outText;
-  EXPECT_EQ(p.outText.find(reached, p.outText.find(reached) + 1), std::string::npos);
+  ASSERT_EQ(Occurrences(p.outText, reached), 1u) << p.outText;
   p.Type("/status");
   ASSERT_TRUE(p.WaitFor("Store: SM 9 of 10 used (90 %)\n", 10)) << p.outText;
   EXPECT_NE(p.outText.find("Last answer: AT+CMGL=4, "), std::string::npos) << p.outText;
@@ -299,14 +332,51 @@
   p.Type("/list 4");
   ASSERT_TRUE(p.WaitFor(" Message store full (10 of 10 used): no message can arrive until it is emptied\n", 15))
       << p.outText;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  std::string alarms;
-  while (alarms.find("store-full") == std::string::npos && Clock::now() < end) {
-    p.Pump(100);
-    std::ifstream in(dir + "/alarms");
-    alarms.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(alarms, "store 90\nstore-full 10 of 10 used\n");
+  EXPECT_EQ(AlarmsUntil(p, dir, "store-full 10 of 10 used\n"), "store 90\nstore-full 10 of 10 used\n");
+  p.Type("/exit");
+  EXPECT_EQ(p.Wait(30), 0);
+}
+
+TEST(ServiceTest, StoreAlarmIsSilentBelowItsLevelAndSpeaksWhenItIsPassed) {
+  pdulink::test::TempDir tmp("pdulink-service");
+  const std::string dir = tmp.Path();
+  pdulink::test::PhoneProcess phone({"--memories", "SM", "--sm-capacity", "10"});
+  ASSERT_TRUE(phone.Started()) << phone.Error();
+  ASSERT_TRUE(DeliverMessages(phone, 0, 6));
+  WriteAlarmConfig(dir, phone.LinkPath(), 80);
+  Child p({PDULINK_BIN, "--headless", "gw.ini"}, dir);
+  ASSERT_TRUE(p.WaitFor("SMS Memory Select:SM", 30)) << p.outText << p.errText;
+  // 7 of 10: the program knows the fill, but has nothing to say about it.
+  ASSERT_TRUE(ListsStore(p, 7, 2)) << p.outText;
+  p.Type("/status");
+  ASSERT_TRUE(p.WaitFor("Store: SM 7 of 10 used (70 %)\n", 10)) << p.outText;
+  EXPECT_EQ(Occurrences(p.outText, "StoreAlarm=80 reached"), 0u) << p.outText;
+  EXPECT_EQ(pdulink::test::Slurp(dir + "/alarms"), "");
+
+  // Two more messages take it past 80 %: one line and one hook call.
+  ASSERT_TRUE(DeliverMessages(phone, 7, 8));
+  ASSERT_TRUE(ListsStore(p, 9, 2)) << p.outText;
+  EXPECT_EQ(Occurrences(p.outText, " Message store SM: 9 of 10 used (90 %), StoreAlarm=80 reached\n"), 1u)
+      << p.outText;
+  EXPECT_EQ(AlarmsUntil(p, dir, "store 90\n"), "store 90\n");
+  p.Type("/exit");
+  EXPECT_EQ(p.Wait(30), 0);
+}
+
+// A fill that would be silent at 80 is reported when the level is set lower.
+TEST(ServiceTest, StoreAlarmFollowsTheConfiguredLevel) {
+  pdulink::test::TempDir tmp("pdulink-service");
+  const std::string dir = tmp.Path();
+  pdulink::test::PhoneProcess phone({"--memories", "SM", "--sm-capacity", "10"});
+  ASSERT_TRUE(phone.Started()) << phone.Error();
+  ASSERT_TRUE(DeliverMessages(phone, 0, 5));
+  WriteAlarmConfig(dir, phone.LinkPath(), 50);
+  Child p({PDULINK_BIN, "--headless", "gw.ini"}, dir);
+  ASSERT_TRUE(p.WaitFor("SMS Memory Select:SM", 30)) << p.outText << p.errText;
+  ASSERT_TRUE(ListsStore(p, 6, 2)) << p.outText;
+  EXPECT_EQ(Occurrences(p.outText, " Message store SM: 6 of 10 used (60 %), StoreAlarm=50 reached\n"), 1u)
+      << p.outText;
+  EXPECT_EQ(AlarmsUntil(p, dir, "store 60\n"), "store 60\n");
   p.Type("/exit");
   EXPECT_EQ(p.Wait(30), 0);
 }
